The link procedure tests cover an interrupted pairing thinly. A wrong acknowledgement is tried only for the dock's first pairing command, cancellation only after one write, and both cancellation and the refusing journal only for initialization, although repair sends the same pairing commands. A regression that lets a later step carry on would go unnoticed and could leave a pair half configured. Cover wrong answers to 0x64, 0x70 and 0x50 on each device that receives them, cancellation after any write that another command should follow, and journal refusal, for both operations. Keep the existing checks.

The danger in this procedure is a stop partway through pairing, because the dock may then be changed while the sensor is not. I therefore want the tests to show that a stop at any covered point sends nothing further, and that the result admits pairing may be partial. Today they show this at a few chosen points only.

The scenario table has one wrong acknowledgement row. It answers the dock's 0x64 with 0x05 instead of 0x15 and expects seven commands on the wire: the five state reads, the dock's 0x3F and the 0x64 itself. Nothing in the table gives a wrong answer to 0x70 or 0x50, and the one row runs as initialization, so repair has no such case at all.

The cancellation test raises its flag when the journal sees an OUT record whose command is 0x70. The dock is the first device to receive 0x70, so the run always stops after the same nine commands. A cancellation while the addresses are still being read, or during the read-back, is not tried. The run is also always an initialization.

The refusing journal is already thorough in one direction, since it counts the records of a complete run and refuses each in turn. However, it passes `initializationIdentity` and `true` in both places, so repair is left out. It also compares only the number of commands on the wire with the number of intentions. A wrong command in the right quantity would pass that check.

For the wrong acknowledgements I prefer table rows to a separate test. The loop over the table already checks the wire, the failure label, the mutation flags and the last journal record, so each new row gets all of those checks. The lambda that is fixed to 0x64 becomes one that takes the role, the command and the value to answer with. That gives ten rows: 0x64 on the dock, and 0x70 and 0x50 on each device, once per operation.

The values for those rows follow from the comment beside the old lambda. It states that 0x64 expects 0x15, while 0x50 and 0x70 expect 0x05. Swapping the two values gives a one-byte reply that is well formed and wrong only in meaning, which is the condition behind `mutation_reply_not_expected_no_retry`. I leave out 0x67, because that comment does not say what it expects, and a guessed reply could fail for its length instead and carry another label.

Take the sensor's 0x50 as an example. Under the present table no row gives it a wrong answer. Under the new one the sensor answers 0x15, and the expected wire is `pairingThrough(S(0x50))`, which is the first fourteen of the nineteen commands. The run must report an attempted mutation and a possibly partial pairing, and for initialization the dock read-back must still be `not_checked`, because no read-back command has gone out.

Several tests now need the full command sequence, so the local `full` moves out of `scenarios()` and becomes `kCompletePairing`. I derive the stopped sequences from it instead of writing each by hand. Spelling out ten prefixes would be long, and a mistake in one of them would be hard to spot. The sequence itself is still a fixed expectation and is not taken from a run, so the tests cannot simply agree with whatever the procedure happens to send.

For cancellation I replace the match on 0x70 with a count of journalled writes. `CancellingJournal` raises the flag at the write it is told to and still passes every record on, so the run ends as cancelled and not as lost evidence. With a count of three, the wire must hold the sensor's 0x49 and the dock's 0x48 and 0x47, and no mutation may be reported. With a count of nine, it must hold exactly what the present test expects, ending with the dock's 0x70.

The loop stops one short of the complete sequence, which gives eighteen stopping points for each operation. After the nineteenth write there is no further command for a guard to hold back. Whether a cancellation at that moment still turns the result into a failure is a different question, and I would rather not fix an answer to it by accident.

The mutation flag needs some care around the first changing command. Up to the fifth write the run has only read, so the flag must be false. From the seventh write, which is the 0x64, it must be true. After the sixth write, the dock check, I require only that `partialPairingPossible` equals `mutationsAttempted`, because the precise moment at which the session sets its flag is an internal detail that still has to be checked.

The journal events of a cancelled initialization stay pinned as they are: the finish record comes second to last, and the cancellation record with the same result comes last. I check them at every stopping point, but only for initialization. The event names in the present test belong to that operation, and repair probably uses others, so for repair I rely on the result and the wire.

The refusal loop keeps its body and becomes a function that takes the operation, and the test of the same name calls it for each. This avoids a second copy of the loop, and a fatal assertion in one operation does not prevent the other from running. `initializationAccepted` is checked only for initialization, as the table does. The count of intentions stays, and next to it the wire must now equal the beginning of `kCompletePairing`, so the commands and their order matter as well as their number.

All of this uses the same bench, the same virtual clock and the same result keys, and no product code changes. The number of runs grows, since cancellation alone goes from one run to thirty-six, but each run is a simulated exchange that does not wait on real time. Each loop adds a trace with the operation and, for cancellation, the write count, so a failure points directly to the step where the procedure went on when it should have stopped.

@@ -1,10 +1,16 @@
 // The link procedure against the simulated pair: each peer state with the
-// exact commands that reached the wire, the result it gives, and a journal
-// that refuses each record in turn.
+// exact commands that reached the wire and the result it gives, a wrong
+// acknowledgement at several pairing steps, a cancellation after each write
+// that another command should follow, and a journal that refuses each record
+// in turn. Initialization and repair both go through these interruptions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "receiver/link/link_procedure.h"
 #include "receiver/link/link_session.h"
@@ -36,6 +42,17 @@
   Wire all;
   for (const Wire& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// 5 reads, 1 dock check, 8 pairing steps and 5 read-back steps: 19 commands for a complete
+// pairing.
+const Wire kCompletePairing = join({kReadState, {D(0x3F)}, kPairing, kReadBack});
+
+// The complete pairing up to and including the first `last`: what has been sent when a run stops
+// at that command.
+Wire pairingThrough(const std::pair<SimRole, std::uint32_t>& last) {
+  const auto found = std::find(kCompletePairing.begin(), kCompletePairing.end(), last);
+  return Wire(kCompletePairing.begin(), found == kCompletePairing.end() ? found : std::next(found));
 }
 
 // Clears the peer on the dock only and leaves the sensor's as configured by default. Among the
@@ -84,9 +101,10 @@
     // therefore still reports a zero peer although it acknowledged every pairing command.
     bus.addReplyRule(reply(SimRole::Dock, 0x47, std::vector<std::uint8_t>(6, 0), 2));
   };
-  const auto wrongForgetAcknowledgement = [](sim::SimulatedBus& bus) {
-    // 0x64 must be answered with 0x15. The 0x05 given here is what 0x50 and 0x70 expect.
-    bus.addReplyRule(reply(SimRole::Dock, 0x64, {0x05}));
+  // 0x64 must be answered with 0x15, and 0x70 and 0x50 with 0x05. The rows below swap the two
+  // values, so a reply is well formed and only its meaning is wrong.
+  const auto acknowledges = [](SimRole role, std::uint32_t command, std::uint8_t value) {
+    return [role, command, value](sim::SimulatedBus& bus) { bus.addReplyRule(reply(role, command, {value})); };
   };
   const auto refusesBulkSetting = [](SimRole role) {
     // The role is captured by value because the returned function is stored in the table and runs
@@ -97,9 +115,6 @@
                              .kind = sim::SimTransportFaultKind::AlternateSettingRefused});
     };
   };
-  // 5 reads, 1 dock check, 8 pairing steps and 5 read-back steps: 19 commands for a complete
-  // pairing.
-  const Wire full = join({kReadState, {D(0x3F)}, kPairing, kReadBack});
   // Most states appear once for initialization and once for repair, as the two can judge the same
   // bus differently. A dock that reads zero after acknowledging is accepted by initialization,
   // which notes it in dockPeerReadback, but it ends a repair with a read-back mismatch before the
@@ -107,14 +122,14 @@
   return {
       {"already matched", true, {}, none, join({kReadState, {D(0x3F)}}), "none", true, false, "matched"},
       {"already matched, repair", false, {}, none, join({kReadState, {D(0x3F)}}), "none", true, false, nullptr},
-      {"repairable", true, dockWithoutPeer(), none, full, "none", false, true, "matched"},
-      {"repairable, repair", false, dockWithoutPeer(), none, full, "none", false, true, nullptr},
+      {"repairable", true, dockWithoutPeer(), none, kCompletePairing, "none", false, true, "matched"},
+      {"repairable, repair", false, dockWithoutPeer(), none, kCompletePairing, "none", false, true, nullptr},
       {"both peers zero", true, bothZero, none, kReadState, "peer_state_differs_from_approved_repair", false, false,
        "not_checked"},
       {"sensor peer zero", true, sensorZero, none, kReadState, "peer_state_differs_from_approved_repair", false, false,
        "not_checked"},
-      {"dock peer zero after acknowledgement", true, dockWithoutPeer(), dockReadsZero, full, "none", false, true,
-       "zero_after_acknowledgments"},
+      {"dock peer zero after acknowledgement", true, dockWithoutPeer(), dockReadsZero, kCompletePairing, "none", false,
+       true, "zero_after_acknowledgments"},
       {"dock peer zero after acknowledgement, repair", false, dockWithoutPeer(), dockReadsZero,
        join({kReadState, {D(0x3F)}, kPairing, {D(0x48), D(0x47)}}), "final_peer_readback_mismatch", false, true,
        nullptr},
@@ -137,10 +152,55 @@
        false,
        false,
        nullptr},
-      {"wrong acknowledgement", true, dockWithoutPeer(), wrongForgetAcknowledgement,
-       join({kReadState, {D(0x3F), D(0x64)}}), "mutation_reply_not_expected_no_retry", false, true, "not_checked"},
+      // A wrong acknowledgement ends the run at that command: it is not sent again, and neither
+      // device receives the steps after it.
+      {"wrong dock 0x64 acknowledgement", true, dockWithoutPeer(), acknowledges(SimRole::Dock, 0x64, 0x05),
+       pairingThrough(D(0x64)), "mutation_reply_not_expected_no_retry", false, true, "not_checked"},
+      {"wrong dock 0x64 acknowledgement, repair", false, dockWithoutPeer(), acknowledges(SimRole::Dock, 0x64, 0x05),
+       pairingThrough(D(0x64)), "mutation_reply_not_expected_no_retry", false, true, nullptr},
+      {"wrong dock 0x70 acknowledgement", true, dockWithoutPeer(), acknowledges(SimRole::Dock, 0x70, 0x15),
+       pairingThrough(D(0x70)), "mutation_reply_not_expected_no_retry", false, true, "not_checked"},
+      {"wrong dock 0x70 acknowledgement, repair", false, dockWithoutPeer(), acknowledges(SimRole::Dock, 0x70, 0x15),
+       pairingThrough(D(0x70)), "mutation_reply_not_expected_no_retry", false, true, nullptr},
+      {"wrong sensor 0x70 acknowledgement", true, dockWithoutPeer(), acknowledges(SimRole::Sensor, 0x70, 0x15),
+       pairingThrough(S(0x70)), "mutation_reply_not_expected_no_retry", false, true, "not_checked"},
+      {"wrong sensor 0x70 acknowledgement, repair", false, dockWithoutPeer(), acknowledges(SimRole::Sensor, 0x70, 0x15),
+       pairingThrough(S(0x70)), "mutation_reply_not_expected_no_retry", false, true, nullptr},
+      {"wrong dock 0x50 acknowledgement", true, dockWithoutPeer(), acknowledges(SimRole::Dock, 0x50, 0x15),
+       pairingThrough(D(0x50)), "mutation_reply_not_expected_no_retry", false, true, "not_checked"},
+      {"wrong dock 0x50 acknowledgement, repair", false, dockWithoutPeer(), acknowledges(SimRole::Dock, 0x50, 0x15),
+       pairingThrough(D(0x50)), "mutation_reply_not_expected_no_retry", false, true, nullptr},
+      {"wrong sensor 0x50 acknowledgement", true, dockWithoutPeer(), acknowledges(SimRole::Sensor, 0x50, 0x15),
+       pairingThrough(S(0x50)), "mutation_reply_not_expected_no_retry", false, true, "not_checked"},
+      {"wrong sensor 0x50 acknowledgement, repair", false, dockWithoutPeer(), acknowledges(SimRole::Sensor, 0x50, 0x15),
+       pairingThrough(S(0x50)), "mutation_reply_not_expected_no_retry", false, true, nullptr},
   };
 }
+
+// Initialization is approved for the devices now on the bus, repair only for one fixed pair.
+Json identityFor(LinkBench& bench, bool initialization) {
+  return initialization ? initializationIdentity(*bench.bus) : approvedPair();
+}
+
+// Raises the cancellation flag when write number `cancelAfter` is journalled. The record is still
+// passed on, so the run ends as cancelled and not as lost evidence.
+class CancellingJournal final : public OstrelLinkRepairJournal {
+ public:
+  CancellingJournal(bool& cancelled, std::size_t cancelAfter) : cancelled_(cancelled), cancelAfter_(cancelAfter) {}
+  bool appendRecord(const Json& record) override {
+    // The defaults passed to value() let records without these keys go by.
+    if (record.value("event", "") == "io" && record.value("direction", "") == "OUT" && ++writes_ == cancelAfter_) {
+      cancelled_ = true;
+    }
+    return inner.appendRecord(record);
+  }
+  MemoryJournal inner;
+
+ private:
+  bool& cancelled_;
+  std::size_t cancelAfter_;
+  std::size_t writes_ = 0;
+};
 
 TEST(LinkProcedureTest, EachPeerStateSendsExactlyItsCommandsAndReportsItsResult) {
   for (Scenario& scenario : scenarios()) {
@@ -149,8 +209,7 @@
     scenario.script(*bench.bus);
     auto environment = bench.environment();
     MemoryJournal journal;
-    // Initialization is approved for the devices now on the bus, repair only for one fixed pair.
-    const Json identity = scenario.initialization ? initializationIdentity(*bench.bus) : approvedPair();
+    const Json identity = identityFor(bench, scenario.initialization);
     const Json result = runLinkProcedure(*environment, identity, journal, scenario.initialization);
 
     EXPECT_EQ(bench.wire(), scenario.wire);
@@ -161,7 +220,7 @@
     EXPECT_EQ(result["alreadyMatched"], scenario.alreadyMatched);
     EXPECT_EQ(result["mutationsAttempted"], scenario.mutationsAttempted);
     // Pairing may be partial only when a changing command was tried and the run then failed. The
-    // wrong acknowledgement row gives true, while a refused bulk setting gives false because
+    // wrong acknowledgement rows give true, while a refused bulk setting gives false because
     // nothing was sent.
     EXPECT_EQ(result["partialPairingPossible"], scenario.mutationsAttempted && !success);
     EXPECT_EQ(result["establishesReady"], false);
@@ -245,42 +304,44 @@
 }
 
 TEST(LinkProcedureTest, CancellationDuringPairingStopsAtTheNextGuardAndIsJournalledAfterTheFinish) {
-  LinkBench bench(dockWithoutPeer());
-  auto environment = bench.environment();
-  // Cancel once the dock's pair-mode command has been written.
-  struct CancellingJournal final : OstrelLinkRepairJournal {
-    MemoryJournal inner;
-    bool* cancelled = nullptr;
-    bool appendRecord(const Json& record) override {
-      // The defaults passed to value() let records without these keys go by. The flag is raised
-      // when the write is journalled, and the record is still passed on, so the run ends as
-      // cancelled and not as lost evidence.
-      if (record.value("event", "") == "io" && record.value("direction", "") == "OUT" &&
-          record.value("command", 0u) == 0x70u) {
-        *cancelled = true;
+  // The number of writes after which the first command that changes a device has gone out.
+  const std::size_t firstMutation = pairingThrough(D(0x64)).size();
+  for (const bool initialization : {true, false}) {
+    // The last write is left out, because no command follows it that a guard could hold back.
+    for (std::size_t written = 1; written < kCompletePairing.size(); ++written) {
+      SCOPED_TRACE(std::string(linkOperation(initialization)) + ", cancelled after write " + std::to_string(written));
+      LinkBench bench(dockWithoutPeer());
+      auto environment = bench.environment();
+      CancellingJournal journal(bench.cancelled, written);
+      const Json result = runLinkProcedure(*environment, identityFor(bench, initialization), journal, initialization);
+      EXPECT_EQ(result["failure"], "cancelled");
+      EXPECT_EQ(result["successful"], false);
+      // The command that was written when the flag rose is the last one on the wire.
+      const Wire sent(kCompletePairing.begin(), kCompletePairing.begin() + static_cast<std::ptrdiff_t>(written));
+      EXPECT_EQ(bench.wire(), sent);
+      EXPECT_EQ(result["partialPairingPossible"], result["mutationsAttempted"]);
+      if (written <= kReadState.size()) {
+        EXPECT_EQ(result["mutationsAttempted"], false);
       }
-      return inner.appendRecord(record);
+      if (written >= firstMutation) {
+        EXPECT_EQ(result["mutationsAttempted"], true);
+      }
+      if (initialization) {
+        const std::vector<Json>& records = journal.inner.records;
+        ASSERT_GE(records.size(), 2u);
+        EXPECT_EQ(records[records.size() - 2]["event"], "link_initialization_finished");
+        EXPECT_EQ(records[records.size() - 2]["result"]["failure"], "cancelled");
+        EXPECT_EQ(records.back()["event"], "link_initialization_cancelled");
+        EXPECT_EQ(records.back()["result"], result);
+      }
     }
-  } journal;
-  // Must be set before the run, since appendRecord writes through this pointer.
-  journal.cancelled = &bench.cancelled;
-  const Json result = runLinkProcedure(*environment, initializationIdentity(*bench.bus), journal, true);
-  EXPECT_EQ(result["failure"], "cancelled");
-  EXPECT_EQ(result["partialPairingPossible"], true);
-  // The dock has its 0x70 but the sensor never gets one, which is why pairing may be partial.
-  EXPECT_EQ(bench.wire(), join({kReadState, {D(0x3F), D(0x64), D(0x3F), D(0x70)}}));
-  const std::vector<Json>& records = journal.inner.records;
-  ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[records.size() - 2]["event"], "link_initialization_finished");
-  EXPECT_EQ(records[records.size() - 2]["result"]["failure"], "cancelled");
-  EXPECT_EQ(records.back()["event"], "link_initialization_cancelled");
-  EXPECT_EQ(records.back()["result"], result);
+  }
 }
 
 // A refused record stops every later record and write: nothing reaches the
 // wire that was not announced by an accepted intention, and the result says
 // the evidence was lost.
-TEST(LinkProcedureTest, AJournalThatRefusesRecordKStopsEverythingAfterIt) {
+void refuseEachRecordInTurn(bool initialization) {
   // Counted from a complete run, so the loop below refuses each record of a successful pairing
   // once.
   std::size_t total = 0;
@@ -288,7 +349,8 @@
     LinkBench bench(dockWithoutPeer());
     auto environment = bench.environment();
     MemoryJournal journal;
-    ASSERT_EQ(runLinkProcedure(*environment, initializationIdentity(*bench.bus), journal, true)["successful"], true);
+    const Json result = runLinkProcedure(*environment, identityFor(bench, initialization), journal, initialization);
+    ASSERT_EQ(result["successful"], true);
     total = journal.records.size();
   }
   for (std::size_t k = 0; k < total; ++k) {
@@ -298,10 +360,12 @@
     // Accepts k records and refuses the next. With k = 0 even the first record is refused, and
     // nothing may reach the wire.
     MemoryJournal journal(k);
-    const Json result = runLinkProcedure(*environment, initializationIdentity(*bench.bus), journal, true);
+    const Json result = runLinkProcedure(*environment, identityFor(bench, initialization), journal, initialization);
     EXPECT_EQ(result["failure"], "evidence_persistence_failed");
     EXPECT_EQ(result["successful"], false);
-    EXPECT_EQ(result["initializationAccepted"], false);
+    if (initialization) {
+      EXPECT_EQ(result["initializationAccepted"], false);
+    }
     EXPECT_EQ(result["partialPairingPossible"], result["mutationsAttempted"]);
     EXPECT_EQ(journal.records.size(), k);
     // The refused record is the last one offered: the procedure does not try to journal its own
@@ -311,7 +375,18 @@
     for (const Json& record : journal.records) intentions += record["event"] == "command_intention" ? 1 : 0;
     // Equality holds wherever the refusal falls. A refused intention means no write, and a refused
     // record of a finished write still leaves its intention in the journal.
-    EXPECT_EQ(bench.wire().size(), intentions);
+    const Wire wire = bench.wire();
+    EXPECT_EQ(wire.size(), intentions);
+    // What was sent is the beginning of the complete pairing, with no command skipped or added.
+    ASSERT_LE(wire.size(), kCompletePairing.size());
+    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), kCompletePairing.begin()));
+  }
+}
+
+TEST(LinkProcedureTest, AJournalThatRefusesRecordKStopsEverythingAfterIt) {
+  for (const bool initialization : {true, false}) {
+    SCOPED_TRACE(std::string(linkOperation(initialization)));
+    refuseEachRecordInTurn(initialization);
   }
 }
 
